Keyboard and controller navigation handles nodes cut by a clip rectangle badly. In a scrolling list, a button whose centre is just past the clip edge can still be clicked with the mouse, yet it cannot be reached with navigation keys. When a partly clipped node is selected, its frame is drawn outside the clip. Such a button should be selectable, and its frame should cover only the visible part. Confirm should judge whether it is covered, and report its position, at a point that shows. Nodes whose centre is visible should stay reachable as today, and navigation order should not change.

Hit applies the clip rectangle of each target before it asks the graphic, so a mouse press on the visible strip of a half-scrolled button finds that button. The code that works without a pointer has only the node's own rectangle to go on. Selectables calls Hit with CenterOf, and both Confirm and SelectionFrame call it with the centre of windowRect. None of the three considers that the clip may hide this centre.

Take a button with window rectangle (100, 380) to (300, 440) inside a clip from (100, 100) to (300, 400). Its centre is (200, 410), which lies 10 pixels below the clip. Hit skips the button's target there, so top is null, or some other node that happens to be drawn below the list. Selectables therefore drops the button, although 20 pixels of it show and a mouse can click them. SelectionFrame returns false for the same reason.

The frame has a second problem even when the centre shows. Move the same button up to y 360 to 420: its centre is now at y 390, inside the clip, and the node is selectable. SelectionFrame then hands out the full windowRect, so the frame reaches 20 pixels below the clip edge at 400. The painter asks for this rectangle each frame, so the overhang would probably be drawn over whatever sits under the list.

I want one rule for where a press without a pointer lands, shared by the three callers. The rule keeps the ordinary centre while the clip shows it, and uses the centre of the visible part otherwise. For the first button the visible part is y 380 to 400, so the point becomes (200, 390), which Hit accepts if nothing covers it. For the second button the point stays at (200, 390) as today, and only the frame changes, ending at 400. I prefer this to always using the centre of the visible part, because that would move the probe for nodes that already work and could change the answer for a graphic with an unusual hit shape.

The clip index lives on the hit target and not on the node, so I have to pick a target for the node. Its own target is the right one when there is one: a panel that masks its children may be unclipped itself while the children carry the clip. A button node that draws nothing has no target of its own, so there I take the first target whose presses PressableOf maps to it. The test for an index of -1 or one past the list already sits in Hit, and I move it into a small helper that both places use, so the two cannot drift apart.

A node that is clipped away entirely has no visible part. Returning an empty rectangle would force a new decision on every caller, so VisibleRect gives back the full rectangle in that case. The full centre is then outside the clip and Hit skips the node's target there, exactly as it does now, so a row scrolled out of the list stays out of Selectables. A node without a RectTransform gets a zero rectangle, which keeps the zero position that CenterOf and Confirm use for it today.

Confirm changes in two ways for a node whose centre is hidden. The cover check now looks at the visible part, so a dialog over that strip stops the press, where today the hidden centre could find nothing and let the press through. The event position also moves to the same point, because a handler should not be told of a press at a place where its node does not show. Confirm still skips the cover check for a node without a RectTransform and still presses when no targets have been set.

I leave the ordering on the full centres. The sort in Selectables compares CenterOf values, and a half-hidden row should keep its place after the row above it. The visible centre would shift a clipped row towards its neighbour by an amount that depends on the scroll offset, and the 4 pixel tolerance for one row could then merge the two.

The helpers have to be free functions that take the target and clip lists, since the class declaration stays as it is. Finding a node's target walks the list, and the fallback asks PressableOf until it has an answer. Selectables already runs a Hit over the targets for each pressable node, so one more walk there is acceptable, and SelectionFrame needs only two. One limit remains: windowRect is a bounding box, so for a rotated node cut by a clip the chosen point may miss its real shape.

Tests should pin the two example buttons: the first appears in Selectables and is framed from y 380 to 400, and the second keeps its probe point while its frame ends at 400. A row wholly outside the clip should stay unlisted. A Confirm on the first button should report (200, 390) as its position, and should press nothing once a blocker covers the strip.

@@ -5,7 +5,8 @@
  * work from those stored handlers, and Confirm runs the same press and release on the selected
  * node without a position from the user. Handlers may change the scene or send more input, so
  * nodes and components are held weakly and state is updated before most calls. Navigation ranks
- * the pressable nodes by their window centres.
+ * the pressable nodes by their window centres; whether one can be reached is tested at its centre,
+ * or in the middle of the part that shows when a clip rectangle hides the centre.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -106,6 +107,45 @@
 glm::vec2 CenterOf(const GameObject& o) {
     const auto* rt = o.GetComponent<RectTransform>();
     return rt != nullptr ? rt->windowRect().center() : glm::vec2(0.0f);
+}
+
+// The clip rectangle of a target. An index of -1, or one outside the list, means the target is not
+// clipped, and gives null.
+const UiClipRect* ClipOf(const UiHitTarget& t, const std::vector<UiClipRect>& clips) {
+    if (t.clip < 0 || static_cast<std::size_t>(t.clip) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(t.clip)];
+}
+
+// The part of a node's window rectangle that its clip leaves showing. The clip is that of the
+// node's own target or, when it draws nothing itself, of the first target whose presses it answers.
+// A node clipped away entirely keeps its full rectangle: the centre is then outside the clip, so a
+// hit test there skips that target.
+UiRect VisibleRect(const GameObject& o, const std::vector<UiHitTarget>& targets, const std::vector<UiClipRect>& clips) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (rt == nullptr) return {};
+    const UiRect full = rt->windowRect();
+    const UiHitTarget* source = nullptr;
+    for (const UiHitTarget& t : targets) {
+        GameObject* object = t.object.Get();
+        if (object == &o) {
+            source = &t;
+            break;
+        }
+        if (source == nullptr && PressableOf(object) == &o) source = &t;
+    }
+    const UiClipRect* clip = source != nullptr ? ClipOf(*source, clips) : nullptr;
+    if (clip == nullptr) return full;
+    const UiRect shown{glm::max(full.min, clip->min), glm::min(full.max, clip->max)};
+    if (shown.min.x >= shown.max.x || shown.min.y >= shown.max.y) return full;
+    return shown;
+}
+
+// Where a press without a pointer lands on a node: its centre, or the centre of the part that
+// shows when the clip hides the node's own.
+glm::vec2 PressPoint(const GameObject& o, const std::vector<UiHitTarget>& targets, const std::vector<UiClipRect>& clips) {
+    const UiRect shown = VisibleRect(o, targets, clips);
+    const glm::vec2 center = CenterOf(o);
+    return shown.Contains(center) ? center : shown.center();
 }
 
 } // namespace
@@ -175,11 +215,8 @@
         // The targets are a snapshot, so a node may have been destroyed, hidden or disabled since;
         // such a target is skipped and the one behind it can be hit.
         if (o == nullptr || g == nullptr || !o->activeInHierarchy() || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
-        // An index of -1, or one outside the list, means the target is not clipped.
-        if (t.clip >= 0 && static_cast<std::size_t>(t.clip) < _clips.size()) {
-            const UiClipRect& c = _clips[static_cast<std::size_t>(t.clip)];
-            if (position.x < c.min.x || position.y < c.min.y || position.x > c.max.x || position.y > c.max.y) continue;
-        }
+        if (const UiClipRect* c = ClipOf(t, _clips); c != nullptr)
+            if (position.x < c->min.x || position.y < c->min.y || position.x > c->max.x || position.y > c->max.y) continue;
         if (!t.toWindow.Invertible()) continue;
         // The graphic decides in its own local units, so a rotated or scaled node is tested by its
         // real shape and not by its window bounding box.
@@ -376,17 +413,15 @@
         // Without a usable selection, the node under the mouse or first finger is pressed instead.
         if (target == nullptr || !target->activeInHierarchy()) target = hovered(0);
         if (target == nullptr || !target->activeInHierarchy()) return false;
+        const glm::vec2 at = PressPoint(*target, _targets, _clips);
         // A selection something now covers (a dialog or an ad over its screen) is not pressed through
         // the cover. Without a painted frame (headless) nothing covers anything.
         if (!_targets.empty() && target == _selected.Get()) {
-            const auto* rt = target->GetComponent<RectTransform>();
-            const UiHitTarget* top = rt != nullptr ? Hit(rt->windowRect().center()) : nullptr;
+            const UiHitTarget* top = target->GetComponent<RectTransform>() != nullptr ? Hit(at) : nullptr;
             // The button counts as used although nothing is pressed, so it does not act on
             // something else while the selection is covered.
             if (top != nullptr && PressableOf(top->object.Get()) != target) return true;
         }
-        glm::vec2 at{0.0f};
-        if (const auto* rt = target->GetComponent<RectTransform>()) at = rt->windowRect().center();
         p.position = p.pressPosition = at;
         p.known = true;
         const PointerEventData e = MakeEvent(kConfirmPointer, at, glm::vec2(0.0f), at);
@@ -436,8 +471,9 @@
         if (!t.interactable || !Interactable(*o)) continue;
         GameObject* pressable = PressableOf(o);
         if (pressable == nullptr || std::find(out.begin(), out.end(), pressable) != out.end()) continue;
-        // Covered (a dialog's backdrop over the screen): a press at its centre would reach another node.
-        const UiHitTarget* top = Hit(CenterOf(*pressable));
+        // Covered (a dialog's backdrop over the screen) or scrolled out of its clip: a press at its
+        // press point would reach another node or none.
+        const UiHitTarget* top = Hit(PressPoint(*pressable, _targets, _clips));
         if (top == nullptr || PressableOf(top->object.Get()) != pressable) continue;
         out.push_back(pressable);
     }
@@ -515,17 +551,16 @@
     return true;
 }
 
-// Gives the window rectangle to mark as selected. It fails, leaving out untouched, when the frame
-// is hidden, the node is gone or inactive, or a press at its centre would reach another node, so
-// no frame is drawn over a dialog that covers it.
+// Gives the window rectangle to mark as selected, cut to the part that the node's clip shows. It
+// fails, leaving out untouched, when the frame is hidden, the node is gone or inactive, or a press
+// at its press point would not reach it, so no frame is drawn over a dialog that covers it.
 bool UiEventSystem::SelectionFrame(UiRect& out) const {
     GameObject* o = _selected.Get();
     if (!_showSelection || o == nullptr || !o->activeInHierarchy()) return false;
-    const auto* rt = o->GetComponent<RectTransform>();
-    if (rt == nullptr) return false;
-    const UiHitTarget* top = Hit(rt->windowRect().center());
+    if (o->GetComponent<RectTransform>() == nullptr) return false;
+    const UiHitTarget* top = Hit(PressPoint(*o, _targets, _clips));
     if (top == nullptr || PressableOf(top->object.Get()) != o) return false;
-    out = rt->windowRect();
+    out = VisibleRect(*o, _targets, _clips);
     return true;
 }
 
